The scaled sum is the slow path of the stacking kernels. `addScaledShiftedPlane` runs a row loop without the wide vector versions that the plain sum's row loop has. It also multiplies every pixel when the factor is exactly 1, or so small or undefined that every product becomes 0. Give scaled sums wide vector support too, and skip the multiplication for such factors. Scaled stacks touch every overlapping pixel, so this matters for large images. The resulting sums and the returned saturation count must stay exactly as they are today.

The two sums are treated unequally. `addRow` carries `NJ_WIDE_VERSIONS`, so on x86-64 builds with GCC it exists for AVX-512, for AVX2 and for the baseline, and the right version is picked at load time. `addScaledRow` has no such marking, although it does more work per pixel: a conversion to double, a multiplication, a range check, a conversion back and then the same saturating addition. The more expensive loop is therefore the one limited to the baseline instruction set.

Putting the macro on `addScaledRow` is not enough by itself. `scaledPixel` returns early when the product is NaN, so the cast to `std::int32_t` sits behind a branch. A compiler that respects floating-point exceptions probably refuses to run that cast speculatively, and then the loop stays scalar whatever the target is. I want the cast to run unconditionally on a value that is already safe, which means turning the NaN test into a selection of 0.0 and writing the two limits as selections as well.

The order of these selections matters. NaN has to be replaced first, because a NaN compared with 2147483647.0 by `<` gives false and would end up as the upper limit instead of 0. With NaN gone, the comparisons with 2147483647.0 and -2147483648.0 give the same values as `std::min` and `std::max` do now. For example, 7 times 0.5 is 3.5 and becomes 3 both before and after. 2000000000 times 1.5 is 3000000000.0 and becomes 2147483647 in both forms.

I also split scaling from adding. A single loop would mix 64-bit double lanes, 32-bit pixel lanes and the running `saturated` count, which is harder for the vectoriser. With a separate `scaleRow`, the scaling loop only reads pixels and writes pixels, and the addition can go through `addRow`, which has its wide versions already. This also leaves one addition loop instead of two, so saturation is counted in a single place for both kinds of sum.

The split needs somewhere to keep the scaled pixels. A buffer for a whole row would need an allocation or a limit on the width, so I use a fixed stack array of 1024 pixels, which is 4096 bytes, and work through the row in blocks. A row of 2500 pixels becomes blocks of 1024, 1024 and 452. The loop advances the pointers and counts `n` down, so no index has to step past the end of the row. The array is local and cannot overlap the sum, so the `__restrict` promise of `addRow` holds for each block.

The count must keep its present meaning. A scaled value that `scaledPixel` holds at the limit is not counted by itself; only an addition that overflows is. Take the value 2000000000 and the factor 1.5 again. Added to a sum of 0, the pixel 2147483647 gives 2147483647 and a count of 0. Added to a sum of 10, the result is also 2147483647, but the count is 1. `addRow` receives the pixel after it has been limited, so both cases come out as they do today.

Some factors need no multiplication at all. With a factor of exactly 1.0, every int32 value converts to double exactly and comes back unchanged, so the scaled sum equals the plain sum and can be handed to `addShiftedPlane`. The combining code already chooses between the two functions, and it probably sends its own unscaled images to the plain one. The check is a single comparison per plane, though, and it makes the function efficient for any other caller.

At the other end are factors that make every pixel 0. The largest magnitude a pixel can have is 2147483648, so if the absolute factor times 2147483648.0 is below 1, every product truncates to 0. Today such a factor still walks the whole overlap, adds 0 to each element and returns 0. Returning 0 straight away leaves the sum in the same state. The multiplication by a power of two is exact here, so rounding cannot move the boundary.

That boundary deserves care. With a factor of 2 to the power -31, the pixel -2147483648 gives exactly -1.0 and must still be subtracted, so that factor has to take the full path; the test lets it through because the product equals 1 and is not below it. With half that factor, the same pixel gives -0.5 and truncates to 0, so returning early is correct. A NaN factor makes every product NaN, which counts as 0 today, so I write the test as a negated `>=` to make NaN return early too. An infinite factor takes the full path: nonzero pixels go to a limit, and a zero pixel gives NaN and therefore 0.

The wide versions have to agree with the baseline bit for bit. `scaledPixel` does one floating-point multiplication with no floating-point addition after it, so there is nothing to merge into a fused multiply-add that would round differently. The conversion back truncates toward zero in every version. The signatures stay the same, so callers need no change.

Tests should compare the scaled sum with a simple per-pixel reference on row widths of 1, 1023, 1024, 1025 and 2500, with shifts in both directions. They should cover the factors 0, 1, -1, 0.5 and 1.5, both infinities and NaN, and the two factors on either side of the early return, always with -2147483648 and 2147483647 among the pixels. Each case should check the sums and the returned count, because a mistake at a block boundary could show in either one.

@@ -1,13 +1,15 @@
 /*
  * Adds a shifted image row by row into a running sum. overlap first works out which source pixels
  * land inside the plane, addShifted turns that into row offsets, and a row function does the
- * arithmetic, so the row loops need no bounds tests. The plain and scaled sums differ only in the
- * row function passed in. The sum and source arrays must not overlap, as the row functions are
- * compiled on that promise.
+ * arithmetic, so the row loops need no bounds tests. The scaled sum multiplies a block of pixels at
+ * a time into a small buffer and adds that buffer with the row function of the plain sum, so both
+ * steps have versions for wide vector units. Factors that need no multiplication skip the scaling.
+ * The sum and source arrays must not overlap, as the row functions are compiled on that promise.
  */
 #include "stacking/sumkernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/vectorversions.h"
 
@@ -33,6 +35,11 @@
     return overflow ? limit : result;
 }
 
+// Pixels scaled at a time. The buffer takes 4096 bytes, small enough for the stack and for the
+// nearest cache to hold it between the scaling and the addition.
+constexpr int kScaleBlock = 1024;
+
+// Also adds the blocks that addScaledRow has scaled; their buffer never overlaps a sum.
 NJ_WIDE_VERSIONS
 std::uint32_t addRow(std::int32_t* __restrict sum, const std::int32_t* __restrict source, int n) {
     std::uint32_t saturated = 0;
@@ -44,21 +51,44 @@
 inline std::int32_t scaledPixel(std::int32_t value, double factor) {
     double v = static_cast<double>(value) * factor;
     // NaN and out-of-range values must go before the cast, whose result would otherwise be
-    // undefined.
-    if (v != v) return 0;  // NaN
-    v = std::min(v, 2147483647.0);
-    v = std::max(v, -2147483648.0);
+    // undefined. Each test selects a value instead of returning early, so the cast runs for every
+    // pixel and rows vectorise. NaN goes first, as the limits would turn it into 2147483647.
+    v = v == v ? v : 0.0;  // NaN
+    v = v < 2147483647.0 ? v : 2147483647.0;
+    v = v > -2147483648.0 ? v : -2147483648.0;
     return static_cast<std::int32_t>(v);
+}
+
+// Kept apart from the addition so that this loop has no count to carry beside its doubles.
+NJ_WIDE_VERSIONS
+void scaleRow(std::int32_t* __restrict scaled, const std::int32_t* __restrict source, int n,
+              double factor) {
+    for (int i = 0; i < n; ++i) scaled[i] = scaledPixel(source[i], factor);
 }
 
 // Only additions that overflow are counted; a value already held at the limit by scaledPixel is
 // not.
 std::uint32_t addScaledRow(std::int32_t* __restrict sum, const std::int32_t* __restrict source,
                            int n, double factor) {
+    std::int32_t scaled[kScaleBlock];
     std::uint32_t saturated = 0;
-    for (int i = 0; i < n; ++i)
-        sum[i] = saturatingAdd(sum[i], scaledPixel(source[i], factor), saturated);
+    // A row of 2500 pixels goes as blocks of 1024, 1024 and 452.
+    while (n > 0) {
+        const int count = std::min(n, kScaleBlock);
+        scaleRow(scaled, source, count, factor);
+        saturated += addRow(sum, scaled, count);
+        sum += count;
+        source += count;
+        n -= count;
+    }
     return saturated;
+}
+
+// Whether every possible pixel scales to 0. The largest magnitude is 2147483648, so a product with
+// it below 1 means that all products truncate to 0. The negated test also holds for a NaN factor,
+// whose products scaledPixel turns into 0.
+inline bool scalesToZero(double factor) {
+    return !(std::abs(factor) * 2147483648.0 >= 1.0);
 }
 
 // Rows and columns of the source whose targets lie inside the plane.
@@ -101,6 +131,10 @@
 
 std::size_t addScaledShiftedPlane(std::int32_t* sum, const std::int32_t* source, int width,
                                   int height, int shiftX, int shiftY, double factor) {
+    // Adding 0 changes no sum and cannot overflow.
+    if (scalesToZero(factor)) return 0;
+    // Every int32 is exact as a double, so a factor of 1 gives back the source pixels.
+    if (factor == 1.0) return addShiftedPlane(sum, source, width, height, shiftX, shiftY);
     return addShifted(sum, source, width, height, shiftX, shiftY,
                       [factor](std::int32_t* s, const std::int32_t* v, int n) {
                           return addScaledRow(s, v, n, factor);
